CorpusPipeline does not reliably tell the submitting thread how delivery is going when several workers run. If input arrives slowly and sentences are light, `submit` keeps returning true after a write has failed, so the run goes on reading input for output that is lost. Workers also parse the rest of their runs after the failure, which delays `finish`. Separately, `awaitDelivery` can return false although the run it just handed over was delivered, and its caller then gives up. A failed write should end the run promptly, and a successful delivery should count as one.

There are two wrong answers here, and both concern what the submitting thread learns about delivery. `submit` can say that all is well after a write has failed, and `awaitDelivery` can say that nothing was left to deliver when a delivery has just succeeded. The header promises that `submit` returns false once delivery failed, and that `awaitDelivery` returns false when nothing was left to deliver, so both are bugs in this class and not in its callers.

In `submit`, the sentence is pushed onto `run_`, and the result is true as long as the run is shorter than `runLength`. Only a full run reaches `enqueue`, whose result is then returned. While sentences are light, `runLength` is `kRunLength`, which is 16. When input is slow, the caller calls `awaitInput` before it waits, and that hands the short run over. `awaitInput` returns void, so a failure found there never reaches the caller.

Take light sentences that arrive one at a time, and suppose the write of the first one fails. Under the present code the next `submit` sees `run_.size()` equal to 1, compares it with 16 and returns true. `awaitInput` empties the run again, and the following `submit` starts from 1 once more. The run can therefore read its input to the end although its output is already broken. With the change, the next `submit` finds `run_` empty, sees `failed_` and returns false.

I do that check only when `run_` is empty. Checking on every sentence would take the mutex once a sentence, and the header states that the threads meet once a run and not once a sentence. One check at the start of a run is enough for the slow case, because there every run starts again after `awaitInput`. In the fast case the run soon fills up, and `enqueue` gives its own answer.

`awaitDelivery` has a race. It hands over the held sentences through `enqueue`, takes the lock afterwards, and returns false if `delivered_ == submitted_`. Between those two steps a worker can parse and deliver the whole run. Say `delivered_` and `submitted_` are both 5 and one light sentence is held back. Handing it over makes `submitted_` 6, a quick worker makes `delivered_` 6, and the caller is told that nothing was left. `CorpusRun.cc` returns false on that answer, so a matter of timing can decide whether the run continues.

The cure is to read `delivered_` before the run goes out. In the same example `before` is 5, the count is 6 when the lock is taken again, and the result is true. If nothing was held back and nothing is in flight, `delivered_` equals both `before` and `submitted_`, so the wait ends at once and the result is still false. A failure also still gives false. A delivery that happens while `enqueue` is running now counts too, which is right, since it is one more run delivered since the call.

The third part is the work that goes on after a failure. A worker parses every sentence of its run before it calls `deliverInOrder`, and nothing in that loop looks at `failed_`. If a run of 16 sentences turns out to need a second each and the write fails during the first, the worker spends about 15 more seconds on outcomes that cannot be written. `finish` waits for the workers to end, so the user waits for that as well.

I want the worker to notice the failure without locking for every light sentence. The loop already reads the clock before each parse, so I let it look at `failed_` only when more than 2 milliseconds have passed since its last look. In the example, the second sentence starts a second after the look at the start of the run, so the worker calls `endParsing` and leaves the loop. A failure can still cost the parse in progress, and whatever starts within that short interval, but not the rest of a heavy run. Making `failed_` atomic would be the obvious alternative, but it is declared in the header, which I want to leave alone.

Leaving the loop early needs care with `parsing_`. `beginParsing` has already counted the worker by then, so `endParsing` has to run before the break; otherwise a later wait for the count to reach zero would never end. Placing the look after `beginParsing` is deliberate. A worker can be held there for a long time while another sentence is delivered alone, and that delivery may be the very one that fails.

For the same reason, `deliverAlone` has to record the failure itself. At present it clears `alone_` and returns `written`, and `failed_` is set only later in `deliverInOrder`. A worker that wakes in between would see no failure and start a parse. Setting `failed_` under the same lock that clears `alone_` closes that window. The submitting thread is still notified by `deliverInOrder`, shortly afterwards.

An interrupted run produces fewer outcomes than it has sentences, so it must never be written. `failed_` never goes back to false in the code I am touching, and `deliverInOrder` now returns at once when it is set, so such a run does not even enter `waiting_`. When a delivery fails, the worker that writes also clears `waiting_`, so finished outcomes do not sit in memory until a slower run arrives. With both in place, the loop no longer needs its `if (!failed_)` branch. Successful runs keep their order, their counting and their idle call.

A test should use two workers and a deliver callback that returns false, submit light sentences with `awaitInput` after each, and require that `submit` becomes false within a bounded number of calls. Another should hold back one sentence, call `awaitDelivery` many times over fresh sentences, and expect true each time, then false once nothing is left. A third can count the calls to the parse callback after a failure in a run of slow sentences. The race in `awaitDelivery` depends on timing, so repetition is the practical way to exercise it.

@@ -15,6 +15,15 @@
 constexpr std::size_t kRunLength = 16;
 // A sentence that takes longer than this is heavy: handing it over alone costs nothing beside it.
 constexpr std::chrono::milliseconds kHeavySentence{2};
+// How long a worker parses before it looks again whether delivery failed: the look takes the
+// lock that all the threads share, so it is not for every light sentence.
+constexpr std::chrono::milliseconds kBetweenLooks{2};
+
+// Reads a flag that the threads share, under the mutex that guards it.
+bool readShared(std::mutex& mutex, const bool& flag) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return flag;
+}
 
 }  // namespace
 
@@ -69,6 +78,9 @@
     failed_ = !deliver_(outcome);
     return !failed_;
   }
+  // Asked once a run. The answer of enqueue() is not enough: when input is slow, awaitInput()
+  // sends each run out before it is full, and has no way to tell the caller of a failure.
+  if (run_.empty() && readShared(mutex_, failed_)) return false;
   run_.push_back(std::move(sentence));
   const std::size_t runLength = heavy_.load(std::memory_order_relaxed) ? 1 : kRunLength;
   return run_.size() < runLength || enqueue();
@@ -98,12 +110,19 @@
 
 bool CorpusPipeline::awaitDelivery() {
   if (workers_.empty()) return false;
-  if (!run_.empty()) enqueue();
-  std::unique_lock<std::mutex> lock(mutex_);
-  if (failed_ || delivered_ == submitted_) return false;
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Read before the held run goes out: the workers may have delivered it by the time the lock
+  // is taken again, and that is a delivery like any other.
   const std::size_t before = delivered_;
-  runDelivered_.wait(lock, [&] { return failed_ || delivered_ != before; });
-  return !failed_;
+  if (!run_.empty()) {
+    lock.unlock();
+    enqueue();
+    lock.lock();
+  }
+  runDelivered_.wait(lock, [&] {
+    return failed_ || delivered_ != before || delivered_ == submitted_;
+  });
+  return !failed_ && delivered_ != before;
 }
 
 bool CorpusPipeline::finish() {
@@ -118,9 +137,19 @@
   while (takeJob(job)) {
     Outcomes outcomes;
     outcomes.reserve(job.second.size());
+    auto looked = std::chrono::steady_clock::now();
     for (CorpusSentence& sentence : job.second) {
       beginParsing(workspace);
       const auto started = std::chrono::steady_clock::now();
+      if (started - looked > kBetweenLooks) {
+        // After a failed delivery the rest of the run cannot be written, and finish() waits
+        // for this worker.
+        if (readShared(mutex_, failed_)) {
+          endParsing();
+          break;
+        }
+        looked = started;
+      }
       outcomes.push_back(parse_(sentence, false, workspace));
       const bool heavy = std::chrono::steady_clock::now() - started > kHeavySentence;
       endParsing();
@@ -165,6 +194,9 @@
   const bool written = deliver_(outcome);
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Set before the others go on, so that a worker kept waiting for long sees it before it
+    // parses.
+    failed_ = failed_ || !written;
     alone_.store(false);
   }
   aloneOver_.notify_all();
@@ -183,9 +215,12 @@
 
 // Whichever worker finds the next outcome due delivers it, and every later one that is
 // already waiting; the lock is let go while an outcome is written. Once all that was submitted
-// is delivered, the same worker calls idle_, so that only one thread at a time writes.
+// is delivered, the same worker calls idle_, so that only one thread at a time writes. After a
+// failed delivery the outcomes that wait are dropped, and so are those that workers still
+// bring, which may be only a part of their run.
 void CorpusPipeline::deliverInOrder(std::size_t sequence, Outcomes outcomes) {
   std::unique_lock<std::mutex> lock(mutex_);
+  if (failed_) return;
   waiting_.emplace(sequence, std::move(outcomes));
   if (delivering_) return;
   delivering_ = true;
@@ -201,16 +236,17 @@
     }
     Outcomes next = std::move(due->second);
     waiting_.erase(due);
-    if (!failed_) {
-      lock.unlock();
-      bool written = true;
-      for (SentenceOutcome& outcome : next) {
-        if (!written) break;
-        written = outcome.retry == Retry::kNone ? deliver_(outcome) : deliverAlone(outcome);
-      }
-      lock.lock();
-      failed_ = failed_ || !written;
-      unflushed_ = true;
+    lock.unlock();
+    bool written = true;
+    for (SentenceOutcome& outcome : next) {
+      if (!written) break;
+      written = outcome.retry == Retry::kNone ? deliver_(outcome) : deliverAlone(outcome);
+    }
+    lock.lock();
+    unflushed_ = true;
+    if (!written) {
+      failed_ = true;
+      waiting_.clear();
     }
     ++delivered_;
     roomFree_.notify_one();  // only the thread that submits waits for room
